The `weigh` command of the engine benchmark does not carry out the runs it is given. A run count that is no multiple of ten is silently rounded down, and a count below ten evaluates nothing although "evaluated" is still told. Some runs also set the inputs that the engine already holds, so they change nothing. Asking for runs with zero engines is undefined behaviour. We want all requested runs done by the last reading, each run changing the inputs, and runs without an engine refused with exit code 1. Otherwise the memory figures describe less work than was requested.

The memory figures from `weigh` are only useful if the work behind them is the work that was requested. At present `weigh` makes `kMemoryReadings` passes, which is ten, and each pass calls `evaluate` with `runs / kMemoryReadings` and then tells "evaluated". This is an integer division, and nothing picks up the remainder. The number of runs carried out is therefore the requested number rounded down to a multiple of ten, and the output does not show it.

Two inputs show the effect. With RUNS at 25, each of the ten passes gets 2 runs, so 20 runs happen and 5 are lost. With RUNS at 5, each pass gets 0 runs, yet the loop is entered because `runs > 0` holds, so ten "evaluated" lines appear without a single `setInputs`. The second case is the worse one, because those lines claim an evaluation that did not take place and would probably be read as "evaluating costs no memory".

The second weakness is in `evaluate`. Its comment promises that each `setInputs` changes one value, but the index is `run % 2` and `run` starts at 0 in every call. With RUNS at 30, each pass has 3 runs and sets variations 0, 1, 0. The next pass begins with 0 again, which the engine already holds. So the first run of passes two to ten changes nothing, which makes 9 of the 30 runs. The engine still schedules an evaluation when equal inputs are set, but it posts no change of inputs, and the answer probably stays the same, so such a run is lighter than the others.

The very first run probably has the same problem. An `EngineUnderLoad` returns from its constructor once the engine has answered for the first time, so the engine must have been given inputs by then. These are probably those of variation 0, which I would still have to check in its constructor. I do not want the fix to depend on that detail, though.

One way to repair the alternation is to pass a running run number from `weigh` into `evaluate`. That cures the restart between passes, but it still assumes which variation the engine starts with. Asking the engine is simpler and covers both cases: `inputs()` returns what the host set, without overrides, and dictionaries compare by value. If the engine holds variation 0, `evaluate` begins with 1; otherwise it begins with 0. After each `setInputs` the index flips. Whatever the engine holds at the start, the first inputs set differ from it, and so does every later one. The signature of `evaluate` can stay as it is.

For the division I add a small function, `runsInReading`, which gives a reading its even share plus one more run if its index is below the remainder. With RUNS at 25, the first five readings get 3 runs and the other five get 2, which adds up to 25. With RUNS at 5, the first five readings get 1 run each and the last five get none. With a multiple of ten the remainder is 0, so each reading has the same number of runs as now. I prefer this to giving the whole remainder to the last reading, because the shares then differ by one run at most and the readings stay comparable.

I considered telling fewer "evaluated" lines when there are fewer runs than readings. Whatever reads this output may expect a fixed number of lines, so I keep ten of them for any positive run count. A reading without a share of its own still comes after real evaluations, because the remainder goes to the first readings. For such a reading `evaluate` skips its loop and only waits for the queue, which is harmless. A comment at the loop should say so, since repeated readings could otherwise look like a mistake.

The third problem is `loads.front()`. With ENGINES at 0 the vector is empty, and with RUNS above 0 the loop dereferences its front, which is undefined behaviour. There is no sensible result to tell here, because the runs have no engine to go to. I return 1 before "nothing" is told, so that a caller gets no partial output that resembles a measurement. Zero engines with zero runs remains valid: the loop is not entered, and "nothing" and "ready" are told as before.

The comments have to follow. The one above `evaluate` should describe how the first variation is chosen. The usage text should say what RUNS counts and that it needs at least one engine, because the division among readings is not obvious from the command line. The summary at the top should mention that the runs are shared out among the readings.

A test should pin down the arithmetic first: for run counts such as 5, 25 and 30, the shares of the ten readings must add up to the count and differ by one at most. On the program itself, `weigh` with 5 runs should still give ten "evaluated" lines, and 0 engines with 1 run should give no output and exit code 1. For the alternation, a check could count "QVLInputsDidChangeNotification" posts and expect one for each run, also when the share of a reading is odd.

@@ -4,7 +4,8 @@
  * the engine and sets the inputs. Finally it pumps the main run loop until an outputs-changed
  * notification arrives, telling the "readable" and "fresh" stages on the way. weigh builds one
  * EngineUnderLoad per numbered subdirectory and tells memory before, after, and while the first
- * one evaluates. Both paths log through a SilentLogger.
+ * one evaluates. The runs that weigh is asked for are shared out among the readings of memory, so
+ * that every run is done before the last reading. Both paths log through a SilentLogger.
  */
 #include "EngineUnderLoad.h"
 #include "QVLJSONSerialization.h"
@@ -18,6 +19,10 @@
 // A host of the library's, to be started and weighed:
 //     EngineProgram start DIRECTORY                    from nothing to a fresh answer
 //     EngineProgram weigh DIRECTORY ENGINES RUNS SIZES...
+//
+// RUNS is how often weigh changes the inputs of the first engine, over all readings of memory
+// together; 0 for not at all. Runs need an engine: with RUNS above 0 and ENGINES at 0, weigh tells
+// nothing and the exit code is 1.
 
 namespace {
 
@@ -50,13 +55,16 @@
     ::_exit(engine->outputForKey("variation")->integerValue() == 1 ? 0 : 1);
 }
 
-// Alternates the inputs of variations 0 and 1 so each setInputs changes one value. It waits on the
-// queue after runs 9, 19, 29 and so on, and once at the end, so every run has finished before
-// memory is told.
+// Alternates the inputs of variations 0 and 1. It begins with the variation that the engine does not
+// hold yet, be it from its making or from an earlier call, so each setInputs changes the inputs, the
+// first one included. It waits on the queue after runs 9, 19, 29 and so on, counted from 0 in each
+// call, and once at the end, so every run has finished before memory is told.
 void evaluate(const EngineUnderLoad& load, const Workload& workload, long runs) {
     const QVLJSONDictionary inputs[2] = {workload.inputs(0), workload.inputs(1)};
+    std::size_t variation = load.engine().inputs() == inputs[0] ? 1 : 0;
     for (long run = 0; run < runs; ++run) {
-        load.engine().setInputs(inputs[run % 2]);
+        load.engine().setInputs(inputs[variation]);
+        variation = 1 - variation;
         if (run % 10 == 9) {
             load.waitForQueue();
         }
@@ -64,15 +72,29 @@
     load.waitForQueue();
 }
 
+// How many of the runs come before the given reading of memory and after the one before it; readings
+// count from 0. What does not divide evenly goes to the first readings, one run each, so the shares
+// of all kMemoryReadings readings add up to the runs.
+long runsInReading(long reading, long runs) {
+    const long remainder = runs % kMemoryReadings;
+    return runs / kMemoryReadings + (reading < remainder ? 1 : 0);
+}
+
 int weigh(const std::string& directory, std::size_t engineCount, long runs, const Workload& workload) {
+    // Without an engine there is nothing that could do the runs, and no reading would mean anything.
+    if (runs > 0 && engineCount == 0) {
+        return 1;
+    }
     tellMemory("nothing");
     std::vector<std::unique_ptr<EngineUnderLoad>> loads;
     for (std::size_t engine = 0; engine < engineCount; ++engine) {
         loads.push_back(std::make_unique<EngineUnderLoad>(workload, directory + "/" + std::to_string(engine)));
     }
     tellMemory("ready");
+    // The number of readings is the same for any number of runs above 0. With fewer runs than
+    // readings, the last readings follow one another without a run in between.
     for (long reading = 0; runs > 0 && reading < kMemoryReadings; ++reading) {
-        evaluate(*loads.front(), workload, runs / kMemoryReadings);
+        evaluate(*loads.front(), workload, runsInReading(reading, runs));
         tellMemory("evaluated");
     }
     return 0;
